A script that starts brawlfield-server has to parse the "listening on" log line to learn that the sockets are open and which UDP port is in use. Please add a `--port-file PATH` option. Once the server is listening, the file should hold the port number (the first one if there are several), and a reader must never find it half written. A file left over from an earlier run must be gone before the sockets open, and the file should be removed after a normal stop. If the file cannot be cleared or written, or the path is a directory, startup should fail with an error. Without the option, nothing changes.

After a successful `runner.Open`, `main` reports the bind address and `runner.port()` through `spdlog::info` and then goes on to `runner.Run`. For a person at a terminal that is enough. A supervisor or test script that launches the process has to find that sentence in the log and pull the number out of it. That ties the script to the wording of a log message, and to wherever the log happens to go.

The script needs two facts: that the sockets are bound, and on which port. The second matters most when the port is not fixed. `EmbeddedServer` documents that port 0 picks a free one, and it runs a `ServerRunner` underneath, so `--port 0` probably does the same here. In any case `runner.port()` is what the log line prints, so I take the value from there and not from `options.enet.port`, which is only what was asked for.

A file serves both needs: its appearance means the server is listening, and its content is the port. I considered printing the number to stdout, as `--version` does with `printf`, but the log may well go to the same stream, and then the script is back to picking lines apart. I write just the number and a newline, so that a shell can read it directly. With several ports or workers the file holds the same single port as the log line, and the help text says it is the first.

A script that polls for the file can look at any moment, including between the creation of the file and the writing of its content. Writing straight to the path would let it read an empty file. So `WritePortFile` writes to the path with `.tmp` appended and then renames the result. A rename within one directory replaces the target in one step on the POSIX systems this server is built for, so the reader finds either no file or the whole number. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

A leftover file is the other trap. If an earlier server was killed outright, its file is still there, and a script waiting for the new server would read the old port at once. Overwriting after `Open` is not enough, since the stale number would stay readable for as long as `Open` takes, or for good if `Open` fails. I therefore remove the path before `Open`. A missing file is the normal case there, and `std::filesystem::remove` reports no error for it.

That same function also deletes an empty directory, which would be a nasty answer to a mistyped path. `RemovePortFile` therefore tests for a directory first and turns that into an `is_a_directory` error. I could have used a CLI11 validator instead, but the check belongs next to the removal it protects, and there it gives an error of the same form as a failed removal.

If the file cannot be cleared or written, I let startup fail with return code 1, the way a failed `Open` already does. A warning would leave a healthy server next to a script that waits forever for a file that never comes. The write can only happen after `Open`, so in that case `runner` is destroyed without `Run` having been called. Its destructor should probably cope, as it does when `Open` fails, but that path still has to be checked with a status page and Redis enabled.

At the end, the file goes away right after `runner.Run` returns. `Run` disconnects everyone and lingers briefly first, so the file outlives the stop signal by that short time. A failed removal at that point is only a warning, since the server has done its work and the next start with the same path clears the file or refuses to run. If a signal arrives during `Open`, the flag is already set, so the file is written, `Run` finds the flag true, and the file is removed again.

Take `--port 7777 --port-file server.port`. At present CLI11 does not know the second option, so `CLI11_PARSE` returns from `main` with an error. With the option in place, `server.port` contains `7777` and a newline once the socket is bound, and it is gone after SIGTERM. If `server.port` still holds `9000` from a killed run, that number disappears before `Open`, so a reader that waits for the file after that point gets `7777`. An empty `portFile`, the default, skips all three steps.

A test should start the process with a stale file in place and wait until the file holds the new port, then send SIGTERM and check that the file is gone. Two more cases are worth pinning down: an empty directory as the path must give exit code 1 and still exist afterwards, and a path inside a missing directory must give exit code 1 as well. `--version` returns before any of this, so it should leave an existing file alone.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/net/wire/wire_messages.h"
 #include "server/enet_block_pool.h"
@@ -17,6 +22,34 @@
 // closing happen in main once Run has returned.
 void OnSignal(int) { stopRequested = true; }
 constexpr const char* VERSION = "0.1.0";
+
+// Clears the way for a port file, or takes it away again. A file that does not exist is no error.
+bool RemovePortFile(const std::string& path, std::string* error) {
+  std::error_code code;
+  // Tested first, because remove would delete an empty directory given by mistake.
+  if (std::filesystem::is_directory(path, code))
+    code = std::make_error_code(std::errc::is_a_directory);
+  else
+    std::filesystem::remove(path, code);
+  if (!code) return true;
+  *error = "cannot remove the port file " + path + ": " + code.message();
+  return false;
+}
+
+// Writes beside `path` and renames, so a script waiting for the file never reads half of it.
+bool WritePortFile(const std::string& path, uint16_t port, std::string* error) {
+  const std::string partial = path + ".tmp";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << '\n';
+  // Closed before the test, because a full disk may only show when the buffer is flushed.
+  out.close();
+  std::error_code code;
+  if (out) std::filesystem::rename(partial, path, code);
+  if (out && !code) return true;
+  *error = "cannot write the port file " + path + (code ? ": " + code.message() : "");
+  std::filesystem::remove(partial, code);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,6 +61,7 @@
   options.config.peerSendRate = 30;
   bool showVersion = false;
   bool batchSockets = true;
+  std::string portFile;  // empty: none is written
   CLI::App app{"brawlfield-server: lobby, rooms and relay for Brawlfield"};
   app.add_option("--bind", options.enet.bindAddress, "address to listen on")->capture_default_str();
   app.add_option("--port", options.enet.port, "UDP port (with --ports N, the first of N)")
@@ -76,6 +110,9 @@
   app.add_option("--batch-sockets", batchSockets,
                  "send and read many datagrams per system call (0: one each, as plain ENet does)")
       ->capture_default_str();
+  app.add_option("--port-file", portFile,
+                 "file that holds the UDP port (the first of several) while the server listens; "
+                 "an old one is replaced");
   app.add_flag("--version", showVersion, "print the version and exit");
   // The macro returns from main on a bad argument and also after --help, so nothing below runs in
   // either case.
@@ -104,7 +141,17 @@
   if (batchSockets) options.socketStats = bf::server::EnetSocketBatchStats;
   bf::server::ServerRunner runner;
   std::string error;
+  // Before Open, so that the port of an earlier run cannot be taken for this one's.
+  if (!portFile.empty() && !RemovePortFile(portFile, &error)) {
+    spdlog::error("[server] {}", error);
+    return 1;
+  }
   if (!runner.Open(options, &error)) {
+    spdlog::error("[server] {}", error);
+    return 1;
+  }
+  // Fatal, because whoever asked for the file would wait for it in vain.
+  if (!portFile.empty() && !WritePortFile(portFile, runner.port(), &error)) {
     spdlog::error("[server] {}", error);
     return 1;
   }
@@ -118,6 +165,8 @@
   if (!options.redisUrl.empty())
     spdlog::info("[server] sharing the lobby through {} as {}", options.redisUrl, options.publicHost);
   runner.Run(stopRequested);
+  // Only a warning here: the server has done its work, and the next start clears the file.
+  if (!portFile.empty() && !RemovePortFile(portFile, &error)) spdlog::warn("[server] {}", error);
   if (batchSockets) {
     // Read after Run, and complete even for sockets closed by then, because enet_socket_destroy
     // adds their counts to the closed totals.
